The graphics window tests read the grid and the strip back one pixel at a time. A dot drawn in the wrong cell, or a cell left stale, goes unnoticed unless a case names that very pixel. I want the painting, scrolling, new-logo, wide-picture and saved-logo cases to hold the strip and the logo's cells in the grid against the session's logo, and to say where they first differ. Please also cover a diagonal stroke through all rows, an inverted logo and a cleared logo, since these show whether both views follow the logo.

The fixture reads colours through shownGridPixel and shownStripPixel, and each call grabs a one-pixel rectangle. That is precise for the place a case names and blind to everything else. The comment at the top says that each case compares what is drawn against session.logos behind it, but a single pixel compared with a literal colour is a much weaker check than that.

The left drag shows the gap. The case ends by checking that strip pixel (3, 2) is black, and the grid checks just before it read points around the last painted cell. Suppose the window also darkened the box of dot (20, 5) while the logo image kept that dot white. The box starts at grid pixel (201, 51), which none of those checks reads, so the case would pass with a visibly wrong picture.

With a whole-view comparison, the same fault gives a definite answer. The logo pixel at (20, 5) is white, so isDark is false and the expected colour is qRgb(200, 200, 210). The grid shows qRgb(0, 0, 0) at (201, 51), so the check fails and names the pixel, the dot and both colours.

The two views need different rules, so I write two checks. The strip shows one pixel per dot, and the logo image is documented as at least 780 x 32, so the strip can be compared with the image pixel for pixel over its full size. That also covers the part outside the logo, where both should hold the same background.

The grid is an enlargement, so it needs a translation. LogoState documents dot (x, y) as the 9 x 9 box at (10x + 1, 10y + 1). The program's own rule for a dark dot is isDark, so I take the expected colour from that: black for dark, the empty-cell colour for light. I keep those colours as literals, as the existing checks do, so that a changed constant in the program still shows up as a failure.

For each dot I read the first and the last pixel of its box, which are (10x + 1, 10y + 1) and (10x + 9, 10y + 9). Two opposite corners catch a box that is missing, shifted or too small, and they keep the loop short for a logo 800 columns wide. I leave the grid lines and the columns past the logo to the single-pixel checks, because the dots themselves say nothing about what belongs there.

I could build the whole comparison from the existing pixel helpers, but each call processes events and makes its own grab, which is wasteful for thousands of cells. Comparing session.logos.grid with the logo would be cheaper still, but it would skip the widget, and these tests are about what the widget shows. So I paint each view once into an image and read from that.

For the painting I use QWidget::render into a QImage of the widget's own size. A pixmap from grab follows the screen's scale factor, so on a scaled screen the image would be larger than the widget and the coordinates would no longer match. An image I create myself has one pixel per widget pixel. I fill it with magenta first, because a fresh QImage is uninitialised.

The checks return an AssertionResult instead of issuing an EXPECT per cell. A wrong size or a shifted drawing would otherwise produce hundreds of failures, and the first mismatch is enough to start from. Wrapping the result in EXPECT_TRUE also reports the line of the case that asked. The messages write colours in the qRgb form that the cases use, so a value can be compared with the source directly.

The existing cases keep all their checks and gain the two comparisons at the end, except for the saved logo, where they sit right after the pixel checks. The right drag tests cleared cells, and the scrolled case tests a logo 256 columns wide. The wide picture is the case where the strip is narrower than the logo, and there the strip check stops at the strip's own width while the grid check goes on to column 799.

I add a diagonal stroke because a horizontal one cannot show a row offset that builds up down the grid. The path starts at client (125, 25) and moves ten pixels right and down for each of the 24 rows. The picture starts at client (20, 20), so the first point is local (105, 5), which is column 10, row 0. The last point is client (355, 255), local (335, 235), which is column 33, row 23, and the cursor field should read XY=34:24. Starting at column 10 keeps rows and columns from being interchangeable, so a transposed drawing would fail.

The inverted logo is the strongest test of agreement, since every cell changes at once. Three dots in the default 64 by 24 logo leave 64 * 24 - 3 dark dots after inverting, and inverting again should bring the count back to 3. I call logos::invertLogo and then window->render(), the same pattern the wide-picture case uses with showPicture. The menu command may put questions to the user, and those are not what this case is about.

Clearing goes the other way: after clearEditingArea no dot should be dark, and both views should be blank inside the logo. I paint one more dot afterwards, because a view that kept an old picture could look right after the clear and go wrong at the next stroke. The new cases check the dot count next to the comparisons, since the views and the logo could agree with each other and still both be wrong.

The top comment has to change too, because it says colours are read only as single pixels and that every case compares with the logo. I reword it to describe both ways of reading. Everything stays within this test file, and the new checks rest on the documented layout of LogoState and on the colours the present cases already expect.

@@ -2,9 +2,9 @@
  * Checks the graphics window as a user meets it: where its editor grid and strip sit, what colours
  * they show, and how presses, drags and hover on the grid edit the session's logo and update the
  * status fields. Events are sent straight to the editor widget after a point in the window's
- * client area is mapped into it. Colours are read back by grabbing single pixels of the shown
- * widgets once pending events are processed, and each case compares what is drawn against
- * session.logos behind it.
+ * client area is mapped into it. Colours are read back from the shown widgets once pending events
+ * are processed: as single pixels where a case names a place, and as whole views where the strip
+ * and the cells of the grid are compared with session.logos behind them.
  */
 #include "AppFixture.h"
 #include "app/MainWindow.h"
@@ -64,6 +64,60 @@
     QRgb shownStripPixel(QPoint at) {
         QApplication::processEvents();
         return graphics->logoPicture()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+    }
+    // A colour as the cases write it, for the message of a failed comparison.
+    static std::string colourText(QRgb colour) {
+        return QStringLiteral("qRgb(%1, %2, %3)")
+            .arg(qRed(colour))
+            .arg(qGreen(colour))
+            .arg(qBlue(colour))
+            .toStdString();
+    }
+    // A whole widget as it paints itself, with one image pixel for each widget pixel whatever the
+    // screen's scale. The image starts in a colour that neither view uses.
+    static QImage shownWhole(QWidget* widget) {
+        QApplication::processEvents();
+        QImage shown(widget->size(), QImage::Format_RGB32);
+        shown.fill(Qt::magenta);
+        widget->render(&shown);
+        return shown;
+    }
+    // Whether the strip shows the session's logo image pixel for pixel, as far as the strip
+    // reaches. A failure names the first pixel that differs.
+    ::testing::AssertionResult stripShowsTheLogo() {
+        const QImage shown = shownWhole(graphics->logoPicture());
+        const QImage& logo = session.logos.logo;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != logo.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "strip pixel (" << x << ", " << y << ") shows "
+                           << colourText(shown.pixel(x, y)) << ", the logo holds "
+                           << colourText(logo.pixel(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the grid shows every dot of the session's logo as a box of the right colour. Each
+    // 9 x 9 box is read at its first and its last pixel; a failure names the first that differs.
+    ::testing::AssertionResult gridShowsTheLogo() {
+        const QImage shown = shownWhole(graphics->editorPicture());
+        const logos::LogoState& logo = session.logos;
+        for (int y = 0; y < logo.height; ++y) {
+            for (int x = 0; x < logo.width; ++x) {
+                const bool dark = logos::isDark(logo.logo.pixel(x, y));
+                const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(200, 200, 210);
+                const QPoint first(10 * x + 1, 10 * y + 1);
+                for (const QPoint& at : {first, first + QPoint(8, 8)}) {
+                    if (shown.pixel(at) != expected)
+                        return ::testing::AssertionFailure()
+                               << "grid pixel (" << at.x() << ", " << at.y() << ") of dot (" << x
+                               << ", " << y << ") shows " << colourText(shown.pixel(at))
+                               << ", the dot calls for " << colourText(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QString cursorField() { return graphics->status().text(1); }
 };
@@ -101,6 +155,23 @@
     EXPECT_EQ(shownGridPixel(QPoint(40, 25)), qRgb(220, 220, 220));
     // The strip shows one pixel per cell, so cell (3, 2) is strip pixel (3, 2).
     EXPECT_EQ(shownStripPixel(QPoint(3, 2)), qRgb(0, 0, 0));
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
+}
+
+// The path runs down and to the right through all 24 rows, from column 10 to column 33, so each
+// row gets exactly one dot.
+TEST_F(GraphicsWindowTest, DiagonalDragPaintsOneDotInEachRow) {
+    std::vector<QPoint> path;
+    for (int row = 0; row < 24; ++row)
+        path.push_back(QPoint(125 + 10 * row, 25 + 10 * row));
+    drag(Qt::LeftButton, path);
+    EXPECT_EQ(logos::countActiveDrops(session.logos), 24);
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(session.logos.logo.pixel(10 + row, row), qRgb(0, 0, 0)) << row;
+    EXPECT_EQ(cursorField(), QStringLiteral("XY=34:24"));
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
 }
 
 // The right drag over columns 1 and 2 of row 0 clears them, leaving only column 0 of the left
@@ -111,6 +182,8 @@
     EXPECT_EQ(logos::countActiveDrops(session.logos), 1);
     EXPECT_EQ(session.logos.logo.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shownGridPixel(QPoint(15, 5)), qRgb(200, 200, 210));
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
 }
 
 TEST_F(GraphicsWindowTest, HoverShowsThePositionWithoutPainting) {
@@ -175,6 +248,8 @@
     EXPECT_EQ(session.logos.logo.pixel(160, 0), qRgb(0, 0, 0));
     EXPECT_EQ(cursorField(), QStringLiteral("XY=161:1"));
     EXPECT_EQ(shownGridPixel(QPoint(1605, 5)), qRgb(0, 0, 0));
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
 }
 
 // In the mark view, the editor ignores the mouse entirely.
@@ -199,6 +274,41 @@
     EXPECT_EQ(shownStripPixel(QPoint(0, 8)), qRgb(230, 230, 240));
     EXPECT_EQ(shownGridPixel(QPoint(5, 5)), qRgb(200, 200, 210));
     EXPECT_EQ(shownGridPixel(QPoint(105, 5)), qRgb(230, 230, 240));
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
+}
+
+// Inverting turns the three drawn dots light and the other cells of the 64x24 logo dark.
+// Inverting again brings the three dots back.
+TEST_F(GraphicsWindowTest, InvertedLogoIsShown) {
+    drag(Qt::LeftButton, {{25, 25}, {35, 25}, {45, 25}});
+    logos::invertLogo(session.logos);
+    window->render();
+    EXPECT_EQ(logos::countActiveDrops(session.logos), 64 * 24 - 3);
+    // Grid x 25 lies in column 2, the last drawn dot, and x 35 in column 3 beside it.
+    EXPECT_EQ(shownGridPixel(QPoint(25, 5)), qRgb(200, 200, 210));
+    EXPECT_EQ(shownGridPixel(QPoint(35, 5)), qRgb(0, 0, 0));
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
+    logos::invertLogo(session.logos);
+    window->render();
+    EXPECT_EQ(logos::countActiveDrops(session.logos), 3);
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
+}
+
+// Clearing leaves no dot in either view, and a dot painted afterwards stands alone.
+TEST_F(GraphicsWindowTest, ClearedLogoIsShown) {
+    drag(Qt::LeftButton, {{25, 35}, {35, 35}, {45, 35}});
+    logos::clearEditingArea(session.logos);
+    window->render();
+    EXPECT_EQ(logos::countActiveDrops(session.logos), 0);
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
+    drag(Qt::LeftButton, {{25, 25}});
+    EXPECT_EQ(logos::countActiveDrops(session.logos), 1);
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
 }
 
 // Showing a picture scrolls the grid back to column 0 and resets columnOffset.
@@ -222,6 +332,8 @@
     EXPECT_EQ(bar->value() % 10, 0);
     // 8192 - 780 - 2 = 7410, which is 741 whole cells.
     EXPECT_EQ(bar->value(), 8192 - 780 - 2);
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
 }
 
 // A drawn logo, saved, as the user sees it. With NIMBREL_SNAPSHOTS set to a folder the window
@@ -260,6 +372,8 @@
     EXPECT_EQ(shownStripPixel(QPoint(7, 5)), qRgb(0, 0, 0));
     EXPECT_EQ(shownStripPixel(QPoint(40, 15)), qRgb(230, 230, 240));
     EXPECT_EQ(shownGridPixel(QPoint(391, 151)), qRgb(0, 0, 0));
+    EXPECT_TRUE(stripShowsTheLogo());
+    EXPECT_TRUE(gridShowsTheLogo());
     EXPECT_EQ(cursorField(), QStringLiteral("XY=11:8"));
     // The left status field shows whatever savedFileStatus makes of the saved path.
     EXPECT_EQ(graphics->status().text(0), logos::savedFileStatus(saved));
